While the settings dialog is open, a setting of the current profile that is changed elsewhere, for example from another window on the same bot, does not appear in its controls. OK and Apply then write the old value back from the control, which silently undoes that change.

An open dialog should show such changes in the controls the person has not altered, and saving should keep them. Controls the person has altered must keep what was entered, and that still wins on save. Cancel, opening the dialog and switching profiles should keep loading every control afresh.

The need shows when Refresh and SaveControls are read together. When a settings notice arrives and the current profile is still loaded_profile_, Refresh calls only ShowCurrentLanguage. None of the controls filled by LoadControls is read again. SaveControls starts from a fresh copy of link_.Settings(), but then overwrites the copied fields with what the controls hold and hands the result to ApplySettings. A control nobody has touched therefore counts as a decision to restore the value it had when it was loaded.

Take a profile whose Trigger is "." and whose Username is "bob". The dialog loads both, the person changes the account to "bob2", and meanwhile another window sets Trigger to "!". Today trigger_ still shows "." after the notice. On OK the copy starts with "!", the trigger_ line replaces it with ".", and the other window's change is gone. With the new behaviour trigger_ shows "!" after the refresh, account_ keeps "bob2", and the save writes "!" and "bob2".

Calling LoadControls as it stands on every settings notice would fix the trigger and break the account, because it would replace "bob2" with "bob". The interface promises that what the person is typing is left alone, so the dialog must tell an altered control from one that still holds the link's value. That takes a remembered value per control: the one the link last supplied. A control that differs from it has been altered, and a control that equals it may follow the link.

I keep that remembered value as a dynamic property on the control itself. The class declaration stays as it is, and no second list of controls has to match the first. To read and write controls uniformly I use the user property that Qt declares for its input widgets: the text of a line edit, the value of a spin box, the checked state of a button and the current text of a combo box. For an editable combo box, writing the current text does what setEditText does, so the two server fields load as before.

The mapping from settings to controls should exist once, so I keep it in LoadControls and give that function a second mode. Refresh sets a marker property on the dialog around the call, and LoadControls reads it at the start. A parameter would be plainer, but it would change the declaration for a mode that Refresh alone needs. A copy of the mapping for following would be worse, since a new setting could be added to one copy and missed in the other.

Without the marker, every control is written just as today and its remembered value is recorded. Cancel and profile switches therefore still discard what was entered. With the marker, an altered control is not written at all. I prefer that to saving the typed text, loading everything and putting the text back, because calling setText on a field in use moves the cursor and drops the undo history. For the same reason, a control that already shows the right value is not written while following.

The remembered value always comes from the link, also for an altered control, and saving does not touch it. This matters right after Apply. Suppose the link gave "bob" and the person applies "bob2". If a notice arrives while the link still reports "bob", account_ differs from its remembered value and keeps "bob2". Once the link reports "bob2", that becomes the remembered value, and the field counts as unaltered again. Marking the controls as clean inside SaveControls would let the first of those notices put the old name back.

When both sides change the same setting, the person at the dialog wins. If idle_interval_ was loaded with 5, the person enters 7 and another window sets 10, the control keeps 7 and OK writes 7. Today's result is the same there. The difference is only for the untouched case, where the control moves to 10 and 10 is what gets saved.

The spin boxes need care because they move a value into their own range. If the remembered value were always the raw setting, a setting outside the range would never equal what the control shows, and the control would look altered for good. So after writing a control I read it back and remember the result. Only a control that was left alone remembers the link's value directly.

The two radio buttons for Game form one choice, so they cannot be treated as independent checkboxes. If neither was checked and the person picks classic_, only classic_ differs from its remembered state, and a Game of 8 arriving later would check expansion_ and uncheck the person's pick. I therefore treat the pair as altered when either button is. A Game value other than 7 or 8 still leaves both buttons as they were.

The user and command lists at the end of LoadControls are not settings, and a database notice already refills them in Refresh. Following returns before those two calls. Otherwise each settings notice, probably including the one our own Apply causes, would rebuild both tables for nothing. The full load still fills them, which the profile switch path in Refresh relies on.

One window remains between a notice and its display, because Refresh runs from a timer. If OK is handled while refresh_ is still active, the controls are out of date although the dialog already knows that something changed. SaveControls therefore stops the timer and runs Refresh itself before it copies the settings. If the pending notice was about another profile, that Refresh loads the new profile's controls first, so the save no longer writes the previous profile's values into it.

I have considered whether anything else should change and found little. ShowCurrentLanguage still runs after a settings notice, since the language may be what changed. The language field itself has no line in SaveControls and keeps coming from the copy. The comment at the top of the file describes when Refresh reloads the controls, so it has to mention the new case.

Tests should pin down three things with the dialog shown. First, a setting changed on the link followed by SettingsChanged appears in an untouched control, and Apply leaves it at the new value. Second, text set in the account field survives the same notice and is what Apply writes, while reject brings back the link's value. Third, calling Apply straight after the notice, before events are processed, gives the same saved settings. The idle interval is a convenient spin box for the first case, and the expansion radio button covers the paired choice.

@@ -6,8 +6,9 @@
  * controls. While the dialog is visible, the change notices (SettingsChanged, DatabaseChanged,
  * ProfilesChanged) set bits in stale_ and start a zero-delay single-shot timer, so a burst of
  * notices leads to one Refresh. loaded_profile_ records which profile the controls were read from,
- * and Refresh reloads them when the link's current profile differs. Without a current profile, the
- * side list offers only the profiles page.
+ * and Refresh reloads them when the link's current profile differs; after a settings change within
+ * the same profile it updates only the controls that still hold what the link last gave them.
+ * Without a current profile, the side list offers only the profiles page.
  */
 #include "ui/settings_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -102,6 +104,28 @@
       return;
     }
   }
+}
+
+// On a control: the link's value for it, as last read.
+constexpr char kSeenProperty[] = "seen";
+// On the dialog, while LoadControls is to leave alone what the person changed.
+constexpr char kFollowProperty[] = "follow";
+
+// Whether the control holds something else than the link last gave it. What a person edits in a
+// control is its user property: the text, the value or the check mark.
+bool Typed(const QWidget& control) {
+  return control.metaObject()->userProperty().read(&control) != control.property(kSeenProperty);
+}
+
+// Shows the link's value in the control and remembers it there. With `follow`, a control the
+// person changed keeps its own, and one that shows the value already is not written, so that its
+// cursor stays where it is.
+void ShowValue(QWidget& control, const QVariant& value, bool follow) {
+  const QMetaProperty edited = control.metaObject()->userProperty();
+  const bool kept = follow && (Typed(control) || edited.read(&control) == value);
+  if (!kept) edited.write(&control, value);
+  // Read back after a write, as a spin box moves the value into its range.
+  control.setProperty(kSeenProperty, kept ? value : edited.read(&control));
 }
 
 // The combo box shows `text` again when it still lists it.
@@ -473,9 +497,16 @@
     FillUserList();
     FillCommandList();
   }
-  // ShowCurrentLanguage reads the link's language again, since a settings change may have made
-  // another one current.
-  if ((stale & kStaleSettings) != 0) ShowCurrentLanguage();
+  if ((stale & kStaleSettings) != 0) {
+    // The controls the person left alone take what was changed elsewhere, or OK would write
+    // their old values back over it.
+    setProperty(kFollowProperty, true);
+    LoadControls();
+    setProperty(kFollowProperty, false);
+    // ShowCurrentLanguage reads the link's language again, since a settings change may have made
+    // another one current.
+    ShowCurrentLanguage();
+  }
 }
 
 void TSettingsDlg::Open() {
@@ -600,35 +631,51 @@
   // Recorded so that Refresh can tell when the link switched profiles under the open dialog.
   loaded_profile_ = link_.CurrentProfile();
   const TSettings& s = link_.Settings();
-  account_->setText(Editable(s.Username));
-  password_->setText(Editable(s.Password));
-  bnet_server_->setEditText(Editable(s.BnetServer));
+  const bool follow = property(kFollowProperty).toBool();
+  const auto give = [follow](QWidget* control, const QVariant& value) {
+    ShowValue(*control, value, follow);
+  };
+  give(account_, Editable(s.Username));
+  give(password_, Editable(s.Password));
+  give(bnet_server_, Editable(s.BnetServer));
+  // The two radio buttons are one choice, so a change of either keeps both.
+  const bool game_typed = follow && (Typed(*classic_) || Typed(*expansion_));
   // A Game value other than 7 or 8 leaves the radio buttons as they were.
-  if (s.Game == 7) classic_->setChecked(true);
-  if (s.Game == 8) expansion_->setChecked(true);
-  pvpgn_->setChecked(s.IsPvPgn);
-  home_channel_->setText(Editable(s.HomeChannel));
-  trigger_->setText(Editable(s.Trigger));
-  ping_spoofing_->setChecked(s.PingSpoofing);
-  autoreconnect_->setChecked(s.Autoreconnect);
-  connect_at_startup_->setChecked(s.ConnectAtStartup);
-  bnls_server_->setEditText(Editable(s.BnlsServer));
-  bnls_port_->setValue(static_cast<int>(s.BnlsPort));
-  idle_enable_->setChecked(s.IdleEnable);
-  idle_interval_->setValue(
-      static_cast<int>(std::clamp<std::int64_t>(s.IdleInterval, kMinIdleMinutes, kMaxIdleMinutes)));
-  idle_message_->setText(Editable(s.IdleMsg));
-  greet_enable_->setChecked(s.GreetEnable);
-  greet_whisper_->setChecked(s.GreetWhisper);
-  greet_clan_->setChecked(s.GreetForMyClan);
-  greet_message_->setText(Editable(s.GreetMsg));
-  flood_protection_->setChecked(s.FpEnable);
-  flood_time_->setValue(static_cast<int>(s.FpTime));
+  if (!game_typed && s.Game == 7) classic_->setChecked(true);
+  if (!game_typed && s.Game == 8) expansion_->setChecked(true);
+  classic_->setProperty(kSeenProperty, s.Game == 7);
+  expansion_->setProperty(kSeenProperty, s.Game == 8);
+  give(pvpgn_, s.IsPvPgn);
+  give(home_channel_, Editable(s.HomeChannel));
+  give(trigger_, Editable(s.Trigger));
+  give(ping_spoofing_, s.PingSpoofing);
+  give(autoreconnect_, s.Autoreconnect);
+  give(connect_at_startup_, s.ConnectAtStartup);
+  give(bnls_server_, Editable(s.BnlsServer));
+  give(bnls_port_, static_cast<int>(s.BnlsPort));
+  give(idle_enable_, s.IdleEnable);
+  give(idle_interval_, static_cast<int>(std::clamp<std::int64_t>(s.IdleInterval, kMinIdleMinutes,
+                                                                 kMaxIdleMinutes)));
+  give(idle_message_, Editable(s.IdleMsg));
+  give(greet_enable_, s.GreetEnable);
+  give(greet_whisper_, s.GreetWhisper);
+  give(greet_clan_, s.GreetForMyClan);
+  give(greet_message_, Editable(s.GreetMsg));
+  give(flood_protection_, s.FpEnable);
+  give(flood_time_, static_cast<int>(s.FpTime));
+  // The lists are no settings; a database change has its own notice.
+  if (follow) return;
   FillUserList();
   FillCommandList();
 }
 
 void TSettingsDlg::SaveControls() {
+  // A change that was noticed but is not shown yet comes first, or the controls would write the
+  // values from before it.
+  if (refresh_->isActive()) {
+    refresh_->stop();
+    Refresh();
+  }
   // Starts from the link's settings, so fields with no control on the dialog keep their values.
   TSettings s = link_.Settings();
   s.Username = Bytes(account_->text());
